The test that saves a render texture to a PNG file only checks the size of the picture read back, and its canvas is a single colour. A file written upside down would pass unnoticed. The test should fail when the saved rows are in the wrong order or the colours are wrong.

The test clears a 6 by 3 canvas to opaque blue, saves it, and reads back only the width and height with `readImageSize`. `saveToFile` promises an upright picture, and the buffer of a render texture keeps its bottom row first, so the rows have to be reversed on the way out. That reversal is the step most likely to break, yet nothing here would notice. The cause is twofold: the canvas looks the same either way up, and no check looks at the pixels.

Both halves have to change together. First, the canvas needs a top and a bottom that differ, so I draw a red `ColorLayer` 6 wide and 1 high at the origin, over the blue. Second, the saved bytes need a check against a picture worked out by hand: two blue rows followed by one red row, since a picture file starts at the top. I build those pixels in the test instead of taking them from the renderer's own top-down copy, because a mistake in that copy would then appear on both sides and cancel out.

To compare, I encode the expected pixels with `encodePng` and require the same bytes as the file. The alternative is to unpack the file in the test, but that would mean walking PNG chunks and undoing row filters, which is a lot of code for one check. The comparison relies on `saveToFile` writing through the same encoder with the same settings. That is probably so, but it still has to be checked. All pixels are opaque, so rounding between premultiplied and straight colour plays no part.

Suppose the rows were saved bottom first. Under the present lines the file holds 18 pixels of (0, 0, 255, 255) in either order, the size is still 6 by 3, and the test passes. With the new lines such a file begins with six pixels of (255, 0, 0, 255), while the expected picture begins with blue and ends with red, so the comparison fails. The size checks stay, because they give a clearer message when width and height are swapped.

@@ -293,6 +293,12 @@
     // The unequal sides make a swap of width and height show in the size read back.
     RefPtr<RenderTexture> rt = RenderTexture::create(6, 3);
     rt->clear(0, 0, 1, 1);
+    // One red row at the bottom tells the two ends apart; a plain canvas would look the same
+    // upside down.
+    RefPtr<ColorLayer> bottomRow = ColorLayer::create(kRed, 6, 1);
+    rt->begin();
+    bottomRow->visit();
+    rt->end();
     ASSERT_TRUE(rt->saveToFile(dir.file("canvas.png")));
     std::ifstream in(dir.file("canvas.png"), std::ios::binary);
     // The extra parentheses stop this line from being parsed as a function declaration.
@@ -301,6 +307,15 @@
     ASSERT_TRUE(readImageSize(bytes, w, h));
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 3);
+    // A picture file starts with its top row, so the red row comes last. The expected pixels are
+    // written out here rather than taken from the renderer, whose own mistakes would cancel out.
+    std::vector<uint8_t> upright;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Color4B c = y == 2 ? kRed : Color4B{0, 0, 255, 255};
+            upright.insert(upright.end(), {c.r, c.g, c.b, c.a});
+        }
+    EXPECT_EQ(bytes, encodePng(6, 3, upright)) << "two blue rows above a red one";
 
     LogRecorder log;
     // Missing folders are not created: saving returns false and logs one message.
